The checks of the database through 2014 cut the last character off each line without looking at it, so a record that ends in LF alone, or a last record without a line end, goes unnoticed. They should fail unless every record ends in CR LF.

ThroughTheLastGamesTest fills lines_ by reading result_->database with std::getline, which splits at LF, and then takes line.substr(0, line.size() - 1). That assumes the character dropped is always the CR of a CR LF. BuildResult promises that each record is ended by CR LF, but this loop neither checks the promise nor leaves a trace when it is broken. If the builder wrote a later record with LF alone, the fixture would quietly shorten the athlete's name, and the tests that read lines_ would work on altered data.

Take a record whose tail is "USA DOE, JANE" followed by LF alone. Today lines_ receives "USA DOE, JAN", which still looks like a plausible record. If the text stops after "USA DOE, JANE" with no line end at all, getline still returns that last piece and the result is again "USA DOE, JAN". When I split at "\r\n" instead, the first case leaves the LF inside the line, joined to whatever follows up to the next CR LF, and the second case keeps the full "USA DOE, JANE".

I could keep getline and remove the last character only when it is a CR. The names would then be intact, but the evidence of the wrong line end would be gone, because getline has already consumed the LF. Searching for the two-character sequence keeps any stray CR or LF where a test can find it. Advancing start to end + 2 also ends the loop cleanly when no final CR LF exists, and an empty database still gives no lines.

The split alone does not report an unterminated last record, since that line comes out clean. So a test of its own has to pin down both halves: the text ends with "\r\n", and no line contains a CR or LF. It asserts a size of at least 2 first, so that the substr call cannot start out of range. A database that keeps the builder's promise gives the same lines_ as before.

@@ -328,9 +328,14 @@
     Vocabulary vocabulary = Vocabulary::FromPages(EventPages(), CountryCells());
     result_ = new BuildResult(BuildDatabase(sources_, vocabulary, kLastGames));
     lines_ = new std::vector<std::string>();
-    std::istringstream text(result_->database);
-    for (std::string line; std::getline(text, line);)
-      lines_->push_back(line.substr(0, line.size() - 1));
+    // Only CR LF ends a line, so that a stray CR or LF stays in its line for the tests to see.
+    const std::string& text = result_->database;
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) end = text.size();
+      lines_->push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
   }
   static void TearDownTestSuite() {
     delete result_;
@@ -345,6 +350,15 @@
   static inline BuildResult* result_ = nullptr;
   static inline std::vector<std::string>* lines_ = nullptr;
 };
+
+TEST_F(ThroughTheLastGamesTest, EveryRecordEndsWithCrLf) {
+  const std::string& text = result_->database;
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  for (const std::string& line : *lines_) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
+}
 
 TEST_F(ThroughTheLastGamesTest, EveryRowOfTheSourceIsARecordOfAtMost79Columns) {
   size_t rows = 0;
